A source table whose primary key is missing, composite or not an integer gets no page column, even when another unique index covers a single integer NOT NULL column. Such a column orders rows without ties, so it should serve for paging, ranking behind ID and the primary key.

Today `m_pageColumn` has two possible sources. When `m_usable` is true it becomes ID, and otherwise it becomes the primary key's column, provided that key has one column and `isIntegerNotNull` accepts it. `readIndexes` goes through the unique indexes, but it keeps only whether each one consists of ID alone, plus the columns of PRIMARY. A unique index on some other integer column is therefore read and forgotten, although its column allows the same paging as an integer primary key.

I collect the columns of each unique index while the rows are read, and afterwards look for an index with exactly one column that `isIntegerNotNull` accepts. The types are already known by then, because the columns are read before the indexes. `readIndexes` stores the match in `m_pageColumn` directly. Passing it back through `primaryKey` would make that parameter mean something other than the primary key, and a further parameter would change a signature that is declared elsewhere. The assignments in `read` come later, so ID and a suitable primary key still win. A `QMap` keeps the indexes sorted by name, which makes the choice repeatable when several indexes qualify; iterating a `QHash` would not guarantee that.

Take a table with the primary key (Station, Part) and a unique index `uq_seq` on Seq, a bigint NOT NULL column. At present `primaryKey.size()` is 2, so `m_pageColumn` stays empty; with the new lookup it becomes Seq. If `uq_seq` covers (Seq, Part) instead, its list has two entries and the page column is empty both before and after. A nullable Seq is rejected too, since a unique index can hold several NULLs.

`m_usable` still depends on ID alone, so it is false in the Seq example. What does change is that code treating an empty page column as a sign that a table cannot be paged will now get a column for these tables, and that use still has to be checked. A test should pin down the Seq case, the two-column and nullable variants, the precedence of ID and of an integer primary key, and the choice by name between two qualifying indexes.

@@ -2,14 +2,16 @@
  * Reads a source table's columns and indexes from two catalogue queries, then decides whether ID
  * can order and page the rows. read clears the earlier results, then runs readColumns and
  * readIndexes in that order, because the key decision needs both the column types and the index
- * layout. It then sets m_usable, plus m_pageColumn as either ID or a single-column integer primary
- * key. On a failed query, m_failed points at that query so its error can be read.
+ * layout. It then sets m_usable, plus m_pageColumn as ID, a single-column integer primary key or
+ * the column of another single-column integer unique index. On a failed query, m_failed points at
+ * that query so its error can be read.
  */
 #include "KvtSourceKey.h"
 
 #include "KvtChunkSql.h"
 
 #include <QHash>
+#include <QMap>
 #include <QVariant>
 
 namespace {
@@ -59,6 +61,7 @@
         m_pageColumn = id;
     else if (primaryKey.size() == 1 && isIntegerNotNull(primaryKey.first()))
         m_pageColumn = primaryKey.first();
+    // Otherwise the column that readIndexes took from another unique index stays, if there is one.
     return true;
 }
 
@@ -99,6 +102,7 @@
         return false;
     }
     QHash<QString, bool> onlyId; // per unique index: no column but ID so far
+    QMap<QString, QStringList> uniqueColumns; // per unique index, by name: its columns
     QSqlQuery &rows = m_indexQuery.query();
     while (rows.next()) {
         // Rows with a nonzero third column are skipped, so onlyId only sees the indexes that
@@ -107,6 +111,7 @@
             continue;
         const QString index = rows.value(0).toString();
         const QString column = rows.value(1).toString();
+        uniqueColumns[index] << column;
         if (index == QLatin1String("PRIMARY"))
             primaryKey << column;
         const bool isId = column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
@@ -117,5 +122,14 @@
     rows.finish();
     // This is true if any index ends true, i.e. has ID as its only column.
     uniqueId = onlyId.values().contains(true);
+    // A unique index on one integer NOT NULL column orders the rows without ties as well. The
+    // first such index by name is taken, so that the choice is always the same. read() replaces
+    // it when ID or the primary key can serve.
+    for (auto it = uniqueColumns.constBegin(); it != uniqueColumns.constEnd(); ++it) {
+        if (it->size() == 1 && isIntegerNotNull(it->first())) {
+            m_pageColumn = it->first();
+            break;
+        }
+    }
     return true;
 }
